The corpus is meant to be the same bytes everywhere, but some of its random choices come out in an order that the language leaves to the compiler, so two builds of the same source can write different files. Make the corpus independent of the compiler, so that results from different machines can be compared. Builds that evaluate arguments left to right must keep their present files; others may see theirs change once.

Several calls here take two or more values from `r` inside a single argument list. In `musicCommand`, for instance, `s.note(pitch(), velocity(), ticks(r, shape.extremePercent))` takes the pitch, the velocity and the length that way. C++ does not specify the order in which the arguments of a function call are evaluated, and compilers do differ: some go left to right, others right to left. Each draw advances the same generator, so the order decides which value becomes the pitch and which the length. The number of draws can also depend on the values, as in `ticks`, so one swap probably shifts everything that the file draws afterwards.

The same pattern stands in three more places. The short `randomSong` draws the track count and the command count in one call, `flowGraph` draws a slot and a target block for `openTrack`, and the random directories in `oddContainer` draw block sizes, bodies and fill bytes together. Take the "ZZZZ" block and suppose that `r.below(40)` yields 7 and then 31. Evaluated left to right, the block has a size field of 7 and 31 zero bytes; evaluated right to left, it has a size field of 31 and 7 zero bytes. With the size field drawn into a local first, the result is 7 and 31 under any compiler.

The fix is to give each draw its own statement wherever one call now takes several. Left to right is the order to settle on: it is how the source reads, and a build that already evaluates that way keeps its bytes. Calls such as `s.raw({r.pick(twoBytes), r.byte(), r.byte()})` can stay, because the elements of a braced list are evaluated left to right by rule. Turning the affected calls into braced lists would not work for `note` or `openTrack`, nor for `Bytes`, where the braces would mean a list of elements, and it would hide the reason. Within `musicCommand` the same three-step draw recurs, so a small lambda that takes the pitch and then draws velocity and length covers the single note, the chord and the repeated note. The held notes use a different length, `held + r.below(50)`, so they get their own locals.

The draws themselves, their ranges and their number per call stay as they are; only their order becomes fixed. In the random directories, the fill byte in `Bytes(r.below(16), r.byte())` needs the same care as the outer call, since those are constructor arguments in parentheses. The `case` labels there need braces once they declare locals. A compiler that evaluates right to left will write different bytes for the affected files after this, which is unavoidable if both kinds of compiler are to agree. Any stored checksum of a corpus from such a build would have to be renewed; I still have to check whether one exists.

A useful test builds the tool with two compilers that differ in argument order, GCC and Clang on x86-64 for example, and compares the two output folders byte for byte. A second comparison should pin down that a left-to-right build writes the same files before and after the change.

@@ -172,25 +172,35 @@
     s.raw(overlongNumber(r));
     return;
   }
+  // One draw per statement, here and wherever a call needs several: the
+  // compiler chooses the order in which the arguments of a call are
+  // evaluated (a braced list goes left to right), and the corpus must not
+  // depend on it.
+  const auto randomNote = [&](uint8_t p) {
+    const uint8_t v = velocity();
+    s.note(p, v, ticks(r, shape.extremePercent));
+  };
   const uint32_t roll = r.below(100);
   if (roll < 30) {
-    s.note(pitch(), velocity(), ticks(r, shape.extremePercent));
+    randomNote(pitch());
   } else if (roll < 55) {
     s.wait(ticks(r, shape.extremePercent));
   } else if (roll < 63) {  // a chord
-    for (uint32_t n = r.range(2, 6); n > 0; --n) {
-      s.note(pitch(), velocity(), ticks(r, shape.extremePercent));
-    }
+    for (uint32_t n = r.range(2, 6); n > 0; --n) randomNote(pitch());
     s.wait(ticks(r, shape.extremePercent));
   } else if (roll < 68) {  // notes held across several waits
     const uint32_t held = r.range(50, 2000);
-    for (uint32_t n = r.range(1, 4); n > 0; --n) s.note(pitch(), velocity(), held + r.below(50));
+    for (uint32_t n = r.range(1, 4); n > 0; --n) {
+      const uint8_t p = pitch();
+      const uint8_t v = velocity();
+      s.note(p, v, held + r.below(50));
+    }
     for (uint32_t n = r.range(2, 8); n > 0; --n) s.wait(r.range(0, held / 3));
   } else if (roll < 72) {  // the same note twice, overlapping or not
     const uint8_t p = pitch();
-    s.note(p, velocity(), ticks(r, shape.extremePercent));
+    randomNote(p);
     if (r.chance(50)) s.wait(r.range(0, 100));
-    s.note(p, velocity(), ticks(r, shape.extremePercent));
+    randomNote(p);
   } else if (roll < 88) {
     s.raw({r.pick(kChannelCommands), r.chance(80) ? static_cast<uint8_t>(r.below(128)) : r.byte()});
   } else if (roll < 91) {  // program change with one to three operand bytes
@@ -294,8 +304,9 @@
   shape.jumpPercent = r.range(0, 4);
   shape.labelPercent = r.range(0, 8);
   shape.backJumpPercent = r.range(0, 2);
-  return randomSong(r, shape, static_cast<int>(r.range(1, 16)),
-                    static_cast<int>(r.pick(std::vector<uint32_t>{5, 30, 120, 400})));
+  const int tracks = static_cast<int>(r.range(1, 16));
+  const int commands = static_cast<int>(r.pick(std::vector<uint32_t>{5, 30, 120, 400}));
+  return randomSong(r, shape, tracks, commands);
 }
 
 // Weights of the move that ends each block of a flow graph; `fall` runs on
@@ -327,7 +338,8 @@
     } else if ((roll -= moves.jump) < moves.ret) {
       song.s.ret();
     } else if ((roll -= moves.ret) < moves.open) {
-      song.s.openTrack(static_cast<uint8_t>(r.range(0, moves.maxSlot)), block());
+      const auto slot = static_cast<uint8_t>(r.range(0, moves.maxSlot));
+      song.s.openTrack(slot, block());
     } else if ((roll -= moves.open) < moves.end) {
       song.s.end();
     }
@@ -473,20 +485,26 @@
   for (uint32_t n = r.range(0, 6); n > 0; --n) {
     switch (r.below(6)) {
       case 0:
-      case 1:
-        blocks.push_back(dataBlock(smallStream(r), r.chance(80) ? 12 : r.below(64)));
+      case 1: {
+        const Bytes music = smallStream(r);
+        blocks.push_back(dataBlock(music, r.chance(80) ? 12 : r.below(64)));
         break;
+      }
       case 2:
         blocks.push_back(lablBlock(someLabels(r, 64)));
         break;
-      case 3:
-        blocks.push_back(block(r.chance(50) ? "DATA" : "LABL",
-                               r.pick(std::vector<uint32_t>{0, 4, 8, 12, 13, 0xFFFFFFFF}),
-                               Bytes(r.below(16), r.byte())));
+      case 3: {
+        const char* tag = r.chance(50) ? "DATA" : "LABL";
+        const uint32_t sizeField = r.pick(std::vector<uint32_t>{0, 4, 8, 12, 13, 0xFFFFFFFF});
+        const uint32_t length = r.below(16);
+        blocks.push_back(block(tag, sizeField, Bytes(length, r.byte())));
         break;
-      case 4:
-        blocks.push_back(block("ZZZZ", r.below(40), Bytes(r.below(40), 0)));
+      }
+      case 4: {
+        const uint32_t sizeField = r.below(40);
+        blocks.push_back(block("ZZZZ", sizeField, Bytes(r.below(40), 0)));
         break;
+      }
       default: {
         Bytes junk(r.below(24));
         for (uint8_t& b : junk) b = r.byte();
